`load_module` runs its own DOS directory search through `find_data`, and a module called by `identify_module` can write there as well. A caller that walks a directory with `find_first` and `find_next`, and loads or identifies modules along the way, therefore loses its place: the next `find_next` continues from the wrong search. Loading a module and identifying it should both leave the contents of `find_data` exactly as the caller had them, whether they succeed or fail. The outcomes of `load_module`, the sizes it reports and the returned test number must stay the same.

`load_module` finds the file's size with a directory query: it calls `set_find_area`, runs `find_first` on the path and reads `found_size`. All of this goes through `find_data` in the shared work area. DOS keeps an unfinished search in its transfer area, and `find_next` is declared as continuing the search that `find_data` holds. The status query therefore replaces whatever search the caller had open there, and nothing in `load_module` puts it back.

As an example, suppose a caller has searched for `A:\*.KMD` and `find_data` holds the entry for `CPU.KMD`, with `MEM.KMD` still to come. It then calls `load_module` with `A:\CPU.KMD`. Under the present lines, `find_data` afterwards holds a search for that one exact name. The caller's next `find_next` probably returns false, so `MEM.KMD` is never reached, although the load itself returned `loaded`. With the bytes restored, `find_data` again holds the `A:\*.KMD` search positioned at `CPU.KMD`, and `find_next` can go on to `MEM.KMD`.

Identification has the same weakness for a different reason. `identify_module` clears the test number, enters the module through `xfer` and reads the number back. If the module does a DOS search of its own without first choosing another transfer area, DOS writes the result into whatever area is current, and after a load that is `find_data`. `ident_load.cpp` loads a module and then identifies it, so protecting only the load would leave half of that sequence exposed.

I want the save and the restore in a small scoped class, `KeptFindData`, in the anonymous namespace. Its constructor copies the whole `find_data` field through `wa::get8`, and its destructor writes the bytes back through `wa::put8`. The length and the offset come from the `wa::find_data` constant, so no layout numbers are repeated here. Writing through `wa::put8` also keeps to the normal path for host writes into guest memory. A destructor suits this better than explicit restore calls, because the status query has two ways out and both need the same cleanup.

The query itself moves into a helper, `directory_size`, which returns the size or 0. The guard then covers just the search and not the allocation and the read that follow it. Folding "not found" into 0 loses nothing, because `load_module` already answers `no_file` both when `find_first` fails and when the size is 0. `out.size` also stays 0 for a missing file, since `out` is reset at the start of the function.

The order inside the helper matters. `found_size` reads the entry from `find_data`, so it must run before the old bytes return. It does, because the return value is computed before the local guard is destroyed. For a file of 4096 bytes, the helper reads 4096 from the entry, then restores the caller's bytes, and `out.size` is 4096 as it is today. For a path that matches nothing, it returns 0, the caller's bytes are back in place, and the outcome is `no_file`. The same ordering holds in `identify_module`, where the test number is read from the record before the guard goes out of scope. The record belongs to `diagcom`, which is a separate field, so restoring `find_data` cannot alter the number or the description the module left.

One alternative is to give the status query a transfer area of its own. That would need another piece of guest memory and a way to switch DOS back to the caller's area, while `set_find_area` only ever selects `find_data`. Another is to make callers collect every name before loading anything. That leaves the side effect in place for the next caller to trip over, so keeping the bytes here is the smaller and safer answer.

The guard restores the contents of the area, not the address that DOS holds for it. If a module selects its own transfer area during identification, a caller that wants to continue its search still has to call `set_find_area` before `find_next`. Its search is intact in `find_data` at that point, so this is enough.

A test should open a search with at least two matches, load the first, and check that the bytes of `find_data` are unchanged and that `find_next` gives the second match. It should repeat the byte comparison for a missing path and for an empty file, both of which give `no_file`. For identification, a small module that writes into `find_data` and then sets its test number should still return that number, with the caller's bytes back afterwards.

@@ -1,7 +1,11 @@
 // Loading a module image: the size from the directory entry (so a file that is there but
 // cannot be opened is told apart from one that is not), a zeroed block from the allocator, the
 // image at its first paragraph boundary, the bytes read through the C runtime in binary mode.
+// A directory search the caller has open in find_data outlasts both the loading and the
+// identification of a module.
 #include "modules/module_image.h"
+
+#include <array>
 
 #include "base/call_gate.h"
 #include "base/module_modes.h"
@@ -15,6 +19,35 @@
 namespace {
 constexpr uint16_t kOrdinaryFiles = 0;
 constexpr size_t kPathMax = 128;
+
+// Keeps the contents of find_data over a stretch of code that may overwrite them. DOS goes on
+// with a search (find next) from what its transfer area holds, so with the bytes put back the
+// caller's own search continues where it was.
+class KeptFindData {
+public:
+    KeptFindData() {
+        for (uint16_t i = 0; i < wa::find_data.size; ++i) bytes_[i] = wa::get8(offset(i));
+    }
+    ~KeptFindData() {
+        for (uint16_t i = 0; i < wa::find_data.size; ++i) wa::put8(offset(i), bytes_[i]);
+    }
+    KeptFindData(const KeptFindData&) = delete;
+    KeptFindData& operator=(const KeptFindData&) = delete;
+
+private:
+    static uint16_t offset(uint16_t i) { return static_cast<uint16_t>(wa::find_data.offset + i); }
+
+    std::array<uint8_t, wa::find_data.size> bytes_;
+};
+
+// The file's status by its path, like the C library's stat over DOS: the size from the
+// directory entry, without opening the file. 0 when there is no such file or it is empty.
+uint32_t directory_size(pc::FarPtr path) {
+    const KeptFindData kept;
+    set_find_area();
+    if (!find_first(path, kOrdinaryFiles)) return 0;
+    return found_size();  // read before `kept` puts the caller's entry back
+}
 }  // namespace
 
 ModuleLoad load_module(pc::FarPtr path, ModuleImage& out) {
@@ -22,11 +55,7 @@
     pc::Machine& m = pc::current();
     const std::string name = m.mem.peek_string(path, kPathMax);
 
-    // The file's status by its path, like the C library's stat over DOS: the directory entry,
-    // without opening the file.
-    set_find_area();
-    if (!find_first(path, kOrdinaryFiles)) return ModuleLoad::no_file;
-    out.size = found_size();
+    out.size = directory_size(path);
     if (out.size == 0) return ModuleLoad::no_file;
     // The allocator would take more (it hands out up to 1 MB), but the image could not be
     // read whole into one segment: refuse rather than cut it short.
@@ -59,6 +88,8 @@
 }
 
 int8_t identify_module(const ModuleImage& image, uint16_t record, const std::string& name) {
+    // A module that searches a directory without a transfer area of its own writes here.
+    const KeptFindData kept;
     wa::put8(static_cast<uint16_t>(record + wa::rec::testnum), 0);
     xfer_set_module_name(name);
     xfer(image.image.off, image.image.seg, record, mode_identify);  // the result is ignored
